In the schedule panel's legend code, the loop over statuses also spells out how each entry is built and formats the same status colour twice. Separate building one entry from listing the statuses, and format the colour once per entry. The legend must look exactly the same.

The loop in buildLegend does two jobs. It decides which statuses appear and in what order, and it also assembles each entry: a horizontal layout, a 24 by 8 bar, a label and two style sheets. The assembly takes up most of the loop body, so the short fact that matters there, the list Late, Scheduled, Confirmed, is easy to miss. The body also calls look.color.name() twice, once for the bar's background and once for the label's text. The two are meant to be the same colour, but nothing in the code says so.

I move the assembly into a free function, legendLine, next to the function that builds a professional's row and ends with return row. It takes a StatusLook, because colour and label are all that an entry depends on. It needs no member of SchedulePanel, so the class declaration stays as it is. Inside it, one local string holds the colour name and feeds both style sheets. I also considered keeping everything in the loop and only adding that local string, but the loop would still mix the two jobs. Merging the two style sheets into one helper would gain little, because they share only the colour.

Ownership needs a little care. The function returns a QHBoxLayout that has no parent yet, and the loop passes it straight to lines->addLayout, which takes it over. The present code also fills the layout before attaching it, so the bar and the label get their parent at the same moment as before. The spacing of 8, the stretch of 1 on the label and the order of bar then label carry over.

For a look with colour QColor(0xD3, 0x2F, 0x2F), the present lines format "#d32f2f" twice and give "background: #d32f2f; border-radius: 2px;" and "color: #d32f2f; font-weight: 700;". The new lines format it once and give the same two strings. A test could pin down that the legend has three entries in the order of the loop, and that each entry's bar and label carry the colour and text that StatusLook::of returns for its status.

@@ -44,6 +44,21 @@
                              .arg(highlighted ? kHighlighted.name() : QStringLiteral("black")));
     line->addWidget(label, 1);
     return row;
+}
+
+// One entry of the legend: a bar in the status's colour, then its label in the same colour.
+QHBoxLayout* legendLine(const StatusLook& look) {
+    const QString color = look.color.name();
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    auto* bar = widgets::plainLabel();
+    bar->setFixedSize(24, 8);
+    bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(color));
+    auto* label = widgets::plainLabel(look.label);
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(color));
+    line->addWidget(bar);
+    line->addWidget(label, 1);
+    return line;
 }
 
 } // namespace
@@ -116,16 +131,7 @@
     for (AppointmentStatus status :
          {AppointmentStatus::Late, AppointmentStatus::Scheduled, AppointmentStatus::Confirmed}) {
         const StatusLook look = StatusLook::of(status);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        auto* bar = widgets::plainLabel();
-        bar->setFixedSize(24, 8);
-        bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(look.color.name()));
-        auto* label = widgets::plainLabel(look.label);
-        label->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(look.color.name()));
-        line->addWidget(bar);
-        line->addWidget(label, 1);
-        lines->addLayout(line);
+        lines->addLayout(legendLine(look));
     }
     return legend;
 }
